A POST to the setup route is the only way to try out connection settings, and it saves them as soon as one target passes the health check. In an HA configuration, a mistyped or dead peer later in the list goes unnoticed. Operators need to test settings without touching the saved or running connection. A POST with a `check` query parameter should validate the body as a save does, then report for every target origin whether it passed and, if not, why, and say whether one passed overall. POSTs without that parameter must behave as they do now.

The route decides what to do from the method alone: a GET goes to `answerGet` and a POST goes to `answerPost`. The query string plays no part, so every POST is an attempt to change the connection. An operator who only wants to know whether a set of origins works has to submit it for real.

The health check inside `answerPost` is also narrower than an operator may assume. The loop over `choice->targets` sets `passed` and breaks at the first target for which `ports.probe` returns no error. That is a sensible rule for saving, because one healthy edge is enough to work with. It does mean that the targets after the first healthy one are not contacted at all.

Take an HA body with two peers, where the first is healthy and the second has a mistyped origin. Today the probe runs once, for the first peer, and the loop ends with `passed` true. The mistake in the second peer produces no message, and it probably shows up only when the first peer fails and the second is needed.

The opposite case loses information too. If both peers are down, the loop tests each returned `std::optional<Error>` for emptiness and drops it. `Error` carries a message that is meant as user-facing text, so the reason for each failure is already there and simply goes nowhere.

I want a second way to use the same POST, one that contacts every target, reports on each and has no side effects. A query parameter named `check` suits this better than a new path. The setup middleware compares `request.path` with the route's path, and `Request` keeps the query apart in `rawQuery`, so the request already reaches this handler. A new path would have to be known to the middleware and declared in the header as well.

I also considered returning the details from the ordinary save. That would either make each save contact all targets, which changes how long a save takes, or add fields to answers that the page and the tests may compare exactly. Keeping the save path as it is and answering the new question separately avoids both risks.

Both modes must accept and refuse the same bodies, otherwise a check that succeeds would say little about a later save. So I move the media type test, the size-limited read and the call to `ports.prepare` into `readChoice`, which returns an empty optional once it has written a refusal. The 415, 413 and 400 answers keep their status, code and text. The JSON requirement matters for the check as well, because a check also makes the host contact origins taken from the body. `readBody` can fail for a broken body as well as for one that is too large, and both still get the 413 as before; changing that is a separate question.

For the check, the targets are probed concurrently through `std::async` with `std::launch::async`. A save usually stops early, whereas a check waits for every target, so in sequence the waiting times of several dead peers would add up. The peer limit declared for HA configurations is 7, so the number of threads stays small. `probeAll` collects the futures in target order, which keeps the report in the operator's order whichever probe finishes first.

Concurrent probing requires that the probe may be called from several threads. Overlapping submissions probably call it that way already, since the route shares a mutex named `saving` between requests and the connection state documents that its own lock is not held while probing. The implementation of the real probe still has to be checked for hidden shared state. I put a comment where `ports.probe` is assigned, so that the requirement is stated next to the wiring.

Lifetimes are simple here. The lambdas capture `ports` and each target by reference, and both outlive the futures, because `probeAll` does not return before every `get` has finished. If a probe throws, `get` rethrows it, and the remaining futures from `std::async` wait in their destructors, so no thread is left running with a dangling reference.

The answer to a completed check is status 200 even when no target passes, because the question has been answered. The body holds `mode`, `ok` and `targets`. Each entry of `targets` has `origin` and `ok`, plus `reason` when the probe returned an error. The top-level `ok` is true when at least one target passed, which is the same rule the save uses. For the two-peer example, the answer has `mode` set to "ha", `ok` true, a first entry with `ok` true and a second entry with `ok` false and the probe's message. The operator sees the mistyped peer before anything is stored.

Recognising the parameter needs a little care, because a mistake in the wrong direction would write settings that somebody only meant to test. `asksForCheck` walks the parameters separated by `&` and compares the name before any `=`. Thus "check", "check=1" and "a=b&check" all ask for a check, while "checked" and "a=check" do not. "check=0" also counts as a check: the value is ignored, and the harmless reading is the one that does not save. The name is compared as received, without percent-decoding.

One existing behaviour does change. A POST whose query happens to contain `check` is treated as a save today and will no longer save anything. I know of no caller that sends such a query, and the setup page probably posts to the bare path, but that is worth confirming. Any other query, and a POST with none, still reaches `answerPost`. A GET ignores the parameter, because the GET test comes first in the route.

Tests should pin down that a check with one healthy and one failing target lists both in the given order, gives the failing one its `reason`, and calls neither `save` nor `install`. Another case should have every target fail and expect status 200 with a top-level `ok` of false. The 415, 413 and 400 refusals deserve a run with the parameter present, and a save without it should still stop at the first passing target. A fake probe that records its calls needs a lock or an atomic counter when it serves a check, because those calls arrive on several threads.

@@ -1,7 +1,13 @@
 #include "setup.hpp"
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -14,6 +20,9 @@
 namespace json = boost::json;
 
 constexpr std::size_t kMaxSetupBody = 65536;
+
+// A POST with this query parameter only checks the submitted connection.
+constexpr std::string_view kCheckParameter = "check";
 
 void writeJson(http::ResponseWriter& w, int status, const json::object& body) {
     w.headers().set("Content-Type", "application/json; charset=utf-8");
@@ -33,6 +42,31 @@
     return out;
 }
 
+// Whether the query names the check parameter. Its value is ignored: when in
+// doubt, nothing is saved.
+bool asksForCheck(std::string_view query) {
+    while (!query.empty()) {
+        auto parameter = query.substr(0, query.find('&'));
+        if (parameter.substr(0, parameter.find('=')) == kCheckParameter) return true;
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// Probes every target at once, so the waits for dead ones do not add up.
+// The results are in the order of the targets; no error means "passed".
+std::vector<std::optional<Error>> probeAll(const SetupPorts& ports, const std::vector<std::string>& targets) {
+    std::vector<std::future<std::optional<Error>>> running;
+    running.reserve(targets.size());
+    for (const auto& target : targets)
+        running.push_back(std::async(std::launch::async, [&ports, &target] { return ports.probe(target); }));
+
+    std::vector<std::optional<Error>> results;
+    results.reserve(running.size());
+    for (auto& probe : running) results.push_back(probe.get());
+    return results;
+}
+
 void answerGet(const SetupPorts& ports, http::ResponseWriter& w) {
     auto [current, reason] = ports.current();
     json::object body;
@@ -42,19 +76,60 @@
     writeJson(w, 200, body);
 }
 
+// Reads and validates the submitted connection, for a check and a save alike.
+// Empty when the request was refused; the refusal is then already written.
+std::optional<SetupChoice> readChoice(const SetupPorts& ports, http::ResponseWriter& w, http::Request& request) {
+    // A page of another origin could send a text/plain POST without a
+    // preflight; only JSON, which needs one, may check or change the connection.
+    if (mediaType(request.headers.get("Content-Type")) != "application/json") {
+        writeSetupError(w, 415, "invalid_configuration", "Connection settings must be sent as JSON.");
+        return std::nullopt;
+    }
+
+    auto body = http::readBody(request, kMaxSetupBody);
+    if (!body) {
+        writeSetupError(w, 413, "invalid_configuration", "Connection configuration must be smaller than 64 KiB.");
+        return std::nullopt;
+    }
+
+    auto choice = ports.prepare(*body);
+    if (!choice) {
+        writeSetupError(w, 400, "invalid_configuration", choice.error().message);
+        return std::nullopt;
+    }
+    return std::move(*choice);
+}
+
+// Tells how every target fares, without saving or installing anything. The
+// overall "ok" follows the rule of a save: one passing target is enough.
+void answerCheck(const SetupPorts& ports, http::ResponseWriter& w, http::Request& request) {
+    auto choice = readChoice(ports, w, request);
+    if (!choice) return;
+
+    auto errors = probeAll(ports, choice->targets);
+    bool passed = false;
+    json::array targets;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        json::object target;
+        target["origin"] = choice->targets[i];
+        target["ok"] = !errors[i].has_value();
+        if (errors[i]) target["reason"] = errors[i]->message;
+        else passed = true;
+        targets.emplace_back(std::move(target));
+    }
+
+    json::object body;
+    body["mode"] = choice->mode;
+    body["ok"] = passed;
+    body["targets"] = std::move(targets);
+    writeJson(w, 200, body);
+}
+
 void answerPost(const SetupPorts& ports, std::mutex& saving, http::ResponseWriter& w, http::Request& request) {
-    // A page of another origin could send a text/plain POST without a
-    // preflight; only JSON, which needs one, may change the connection.
-    if (mediaType(request.headers.get("Content-Type")) != "application/json")
-        return writeSetupError(w, 415, "invalid_configuration", "Connection settings must be sent as JSON.");
-
-    auto body = http::readBody(request, kMaxSetupBody);
-    if (!body)
-        return writeSetupError(w, 413, "invalid_configuration", "Connection configuration must be smaller than 64 KiB.");
-
-    auto choice = ports.prepare(*body);
-    if (!choice) return writeSetupError(w, 400, "invalid_configuration", choice.error().message);
-
+    auto choice = readChoice(ports, w, request);
+    if (!choice) return;
+
+    // One passing target is enough to save; answerCheck reports on them all.
     bool passed = false;
     for (const auto& target : choice->targets) {
         if (!ports.probe(target)) {
@@ -97,6 +172,7 @@
     auto saving = std::make_shared<std::mutex>();
     return [ports = std::move(ports), saving](http::ResponseWriter& w, http::Request& request) {
         if (request.method == "GET") return answerGet(ports, w);
+        if (request.method == "POST" && asksForCheck(request.rawQuery)) return answerCheck(ports, w, request);
         if (request.method == "POST") return answerPost(ports, *saving, w, request);
         w.headers().set("Content-Type", "application/json; charset=utf-8");
         w.headers().set("Cache-Control", "no-store");
@@ -149,6 +225,7 @@
         choice.install = [state, connection] { state->install(*connection); };
         return choice;
     };
+    // A check calls the probe from several threads at once.
     ports.probe = state->probe();
     return setupRoute(std::move(ports));
 }
